The key tables depend on rules that only comments state. Each alias repeats a key number from the main table, so correcting a number in one place silently leaves the other wrong. The scancode returned for 0x2B depends on BACKSLASH standing above NONUSHASH. An alias spelled like a main name is never reached, and nothing reports it.

Key numbers should be written once per scancode, lookup results should not depend on row order, and a table that breaks these rules should fail to build with a message saying which rule. Every lookup must keep returning what it returns today.

The two tables here are edited by hand, and the comments around them do much of the protecting. One comment says that row order matters because 0x2B stands in two rows. Another says that a number changed in `kKeys` has to be changed in `kAliases` as well. A third says that an alias spelled like a main name would never be reached. All three are accurate, but the compiler enforces none of them.

The duplicated number is the most likely to go wrong. `kAliases` holds pairs such as `{"PGDN", 0xD1}` and `{"KP8", 0x48}`, and those numbers are copies of the ones in `kKeys`. If somebody corrects a number in the main table and forgets the alias, the main name and its alias give different keys. A script that uses the alias then presses the wrong key, and the lookup still reports success.

The order dependency is quieter. `input_scancode_from_key` returns the scancode of the first row with a matching number. For 0x2B that is `SDL_SCANCODE_BACKSLASH`, but only because its row stands directly above `SDL_SCANCODE_NONUSHASH`. Regrouping the table could swap the two, and the function would then return the other scancode with no other sign of trouble.

The table already holds what I need to remove that dependency. The NONUSHASH row has a null name, and the BACKSLASH row has a real one. I can give the null a precise meaning: it marks a further scancode of a key whose main row is elsewhere. The reverse lookup then accepts only rows with a name, and the position of the row no longer matters. A separate flag in `KEY_MAP` would say the same thing a second time, and it could disagree with the name.

For the aliases, I want each entry to identify a key instead of repeating its number. The scancode is the natural reference, because it is already the identity of a row in `kKeys`, and a misspelled SDL enumerator does not compile. An alias could also point to the main name as a string, but then every alias match needs a second string search, and a typing error in that string stays an ordinary value. So `KEY_ALIAS` holds an `SDL_Scancode`, and the number is read from the row with that scancode.

That read is the same scan that `input_key_from_scancode` performs today. I move it into a small `constexpr` function, `row_key`, which returns 0 when no row matches. The public function returns its result, the alias loop uses it, and the compile-time check of the aliases can use it too. The public function itself cannot become `constexpr`, because the header declares it without that keyword.

The remaining rules become `static_assert` checks next to the tables they concern. For the main table, no row may use key number 0 or `SDL_SCANCODE_UNKNOWN`, scancodes and names must not repeat, and every key number must have exactly one row with a name. The last condition covers both kinds of mistake: two named rows competing for one number, and an unnamed row whose main row is missing. For the aliases, every scancode must have a row, and no alias may match a main name or another alias.

The name checks must treat case as the runtime does. The lookups use `strcasecmp`, so an alias "Return" next to the main name "RETURN" would be just as unreachable as one in capitals. `strcasecmp` is not usable in a constant expression, so the checks need a small comparison of their own that folds ASCII letters. The names are plain ASCII, which makes that sufficient. The runtime lookups keep `strcasecmp`, so what a script may write does not change.

Two inputs show that results stay put. Today `input_scancode_from_key(0x2B)` stops at the BACKSLASH row because it comes first. Afterwards it returns the same scancode because BACKSLASH is the only row for 0x2B with a name. If the two rows were swapped, the present loop would return `SDL_SCANCODE_NONUSHASH`, while the new one would still return `SDL_SCANCODE_BACKSLASH`. In the other direction, both scancodes still give 0x2B.

The second input is "pgdn". Today it matches no main name, reaches `{"PGDN", 0xD1}` and returns 0xD1, which is 209. Afterwards the alias gives `SDL_SCANCODE_PAGEDOWN`, and `row_key` finds 0xD1 in that scancode's row. The existing test expects 209 for this name, so it also covers the new route. If the number in the main row ever changes, the alias follows without further work.

One edge case needs care. `row_key` reports failure as 0, while `input_key_from_name` reports it as -1, and callers have to test for a negative result. An alias whose scancode had no row would therefore return 0 and look like a success. The alias check excludes exactly that case at build time, so I do not add a runtime branch for it. I say so in a comment beside the loop, because the reason is not obvious there.

The checks compare rows pairwise, which is acceptable. A key number is one byte and 0 is excluded, so there can be at most 255 rows with a name, and 255 names make 32385 pairs. Most pairs differ in the first character. All of this happens in the compiler. Loops inside `constexpr` functions need C++14, which I expect the project to use already, but the build settings are worth a quick check.

I considered replacing the scans with index arrays built at compile time. That would also remove the dependence on order, but it adds two derived tables to solve a problem that is about correctness and not speed. The lookups probably run only for key events and while a script is parsed, so a linear scan is good enough. I keep the scans and put the effort into the rules.

The existing tests already compare scancodes, numbers and names row by row in both directions, and they should pass without changes. Worth adding later are a case where NONUSHASH goes to 0x2B and comes back as BACKSLASH, and one that compares each alias with its main name, such as "enter" with "RETURN". The `static_assert` checks need no runtime test. Temporarily giving an alias the spelling of a main name is enough to confirm that the build stops with the right message.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One row ties an SDL scancode, a key number and a script name together. The three lookups below
-// scan the rows from the top and stop at the first match, so row order matters wherever a value
-// occurs twice: 0x2B stands in both the BACKSLASH and the NONUSHASH row.
+// One row ties an SDL scancode, a key number and a script name together. A scancode or a name stands
+// in one row at most. A key number may stand in several rows, as 0x2B does for BACKSLASH and
+// NONUSHASH, but exactly one of them has a name: the main row of that key. Each lookup so has one
+// possible answer, whatever the order of the rows. The static_asserts below the table check this.
 struct KEY_MAP {
     SDL_Scancode scancode;
     // No row uses 0, which leaves 0 free to mean "no key" in the scancode lookup. One byte also
     // keeps every number inside the 256 key bytes of input_keyboard_read.
     uint8_t key;
-    // Null for a row that scripts cannot name, as with NONUSHASH; its key is still reached through
-    // the BACKSLASH row.
+    // Null marks a further scancode of a key whose main row is another one, as with NONUSHASH;
+    // scripts reach that key by the name in its main row, here BACKSLASH.
     const char* name;
 };
 
@@ -68,7 +69,7 @@
     {SDL_SCANCODE_GRAVE, 0x29, "GRAVE"},
     {SDL_SCANCODE_LSHIFT, 0x2A, "LSHIFT"},
     {SDL_SCANCODE_BACKSLASH, 0x2B, "BACKSLASH"},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, nullptr},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, nullptr},  // main row: BACKSLASH
     {SDL_SCANCODE_Z, 0x2C, "Z"},
     {SDL_SCANCODE_X, 0x2D, "X"},
     {SDL_SCANCODE_C, 0x2E, "C"},
@@ -148,22 +149,116 @@
     {SDL_SCANCODE_SLEEP, 0xDF, "SLEEP"},
 };
 
+constexpr int kKeyCount = (int)(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Key number in the row of a scancode, 0 when no row has that scancode.
+constexpr int row_key(int scancode)
+{
+    for (const KEY_MAP& k : kKeys)
+        if ((int)k.scancode == scancode) return k.key;
+    return 0;
+}
+
+// The table checks run in the compiler, where strcasecmp cannot be called, so they compare names
+// with these two. The names are plain ASCII.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// Both zeros mean "none" in the lookups and must not stand in a row.
+constexpr bool rows_are_keys()
+{
+    for (const KEY_MAP& k : kKeys)
+        if (k.key == 0 || k.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+
+constexpr bool scancodes_differ()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].scancode == kKeys[j].scancode) return false;
+    return true;
+}
+
+constexpr bool key_names_differ()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].name && kKeys[j].name && same_name(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}
+
+// Fails for two named rows with one key number and for a nameless row without a main row.
+constexpr bool keys_have_one_main_row()
+{
+    for (const KEY_MAP& k : kKeys) {
+        int named = 0;
+        for (const KEY_MAP& other : kKeys)
+            if (other.name && other.key == k.key) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_keys(), "kKeys: a row uses key number 0 or SDL_SCANCODE_UNKNOWN");
+static_assert(scancodes_differ(), "kKeys: a scancode stands in two rows");
+static_assert(key_names_differ(), "kKeys: a name stands in two rows");
+static_assert(keys_have_one_main_row(), "kKeys: a key number needs exactly one row with a name");
+
 // Other names scripts may use for the same keys.
 struct KEY_ALIAS {
     // Must not be null: the alias loop compares it without a test, unlike the names in kKeys.
     const char* name;
-    // Repeats the number of the matching row in kKeys, so a number changed there has to be changed
-    // here as well.
-    uint8_t key;
+    // Picks the row in kKeys that holds the key number, so the number is not repeated here.
+    SDL_Scancode scancode;
 };
 // Searched only after kKeys has no match, so an alias spelled like a name in that table would
-// never be reached. Several aliases may share a key: PGUP and PAGEUP both give 0xC9.
+// never be reached; the build refuses it. Several aliases may share a key: PGUP and PAGEUP both
+// give 0xC9.
 constexpr KEY_ALIAS kAliases[] = {
-    {"ESC", 0x01},    {"ENTER", 0x1C},    {"BACKSPACE", 0x0E}, {"LCTRL", 0x1D},   {"RCTRL", 0x9D},
-    {"LALT", 0x38},   {"RALT", 0xB8},     {"PGUP", 0xC9},      {"PAGEUP", 0xC9},  {"PGDN", 0xD1},
-    {"PAGEDOWN", 0xD1}, {"KPENTER", 0x9C}, {"KP8", 0x48},      {"KP2", 0x50},     {"KP4", 0x4B},
-    {"KP6", 0x4D},
+    {"ESC", SDL_SCANCODE_ESCAPE},          {"ENTER", SDL_SCANCODE_RETURN},
+    {"BACKSPACE", SDL_SCANCODE_BACKSPACE}, {"LCTRL", SDL_SCANCODE_LCTRL},
+    {"RCTRL", SDL_SCANCODE_RCTRL},         {"LALT", SDL_SCANCODE_LALT},
+    {"RALT", SDL_SCANCODE_RALT},           {"PGUP", SDL_SCANCODE_PAGEUP},
+    {"PAGEUP", SDL_SCANCODE_PAGEUP},       {"PGDN", SDL_SCANCODE_PAGEDOWN},
+    {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN},   {"KPENTER", SDL_SCANCODE_KP_ENTER},
+    {"KP8", SDL_SCANCODE_KP_8},            {"KP2", SDL_SCANCODE_KP_2},
+    {"KP4", SDL_SCANCODE_KP_4},            {"KP6", SDL_SCANCODE_KP_6},
 };
+
+constexpr int kAliasCount = (int)(sizeof(kAliases) / sizeof(kAliases[0]));
+
+constexpr bool aliases_have_rows()
+{
+    for (const KEY_ALIAS& a : kAliases)
+        if (row_key((int)a.scancode) == 0) return false;
+    return true;
+}
+
+constexpr bool alias_names_differ()
+{
+    for (int i = 0; i < kAliasCount; ++i) {
+        for (const KEY_MAP& k : kKeys)
+            if (k.name && same_name(k.name, kAliases[i].name)) return false;
+        for (int j = i + 1; j < kAliasCount; ++j)
+            if (same_name(kAliases[i].name, kAliases[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_have_rows(), "kAliases: the scancode of an alias has no row in kKeys");
+static_assert(alias_names_differ(), "kAliases: an alias repeats a name of kKeys or another alias");
 
 }  // namespace
 
@@ -171,28 +266,25 @@
 // both return 0x2B.
 int input_key_from_scancode(int scancode)
 {
+    // SDL_SCANCODE_UNKNOWN, itself 0, has no row and gives 0, like any key the table leaves out.
+    return row_key(scancode);
+}
+
+// Not a full inverse of input_key_from_scancode: 0x2B gives SDL_SCANCODE_BACKSLASH, which stands in
+// its main row, so a NONUSHASH scancode sent there and back returns as BACKSLASH.
+int input_scancode_from_key(int key)
+{
+    // The row's byte is widened to int for the comparison, so a number beyond a byte matches
+    // nothing: 0x12B is not cut down to 0x2B. Only the main row of a key, the one with a name, counts.
     for (const KEY_MAP& k : kKeys)
-        if ((int)k.scancode == scancode) return k.key;
-    // SDL_SCANCODE_UNKNOWN, itself 0, has no row and ends up here too, like any key the table
-    // leaves out.
-    return 0;
-}
-
-// Not a full inverse of input_key_from_scancode: 0x2B gives SDL_SCANCODE_BACKSLASH, whose row
-// comes first, so a NONUSHASH scancode sent there and back returns as BACKSLASH.
-int input_scancode_from_key(int key)
-{
-    // The row's byte is widened to int for the comparison, so a number beyond a byte matches
-    // nothing: 0x12B is not cut down to 0x2B.
-    for (const KEY_MAP& k : kKeys)
-        if (k.key == key) return (int)k.scancode;
+        if (k.name && k.key == key) return (int)k.scancode;
     // 0 equals SDL_SCANCODE_UNKNOWN, so the result is still a valid scancode value.
     return 0;
 }
 
 // Tries the main names, then the aliases. "enter" matches no row of kKeys, where that key is
-// called RETURN, and then gets 0x1C from the alias table; "Return" gets the same number in the
-// first loop.
+// called RETURN; its alias then leads to the row of SDL_SCANCODE_RETURN and so to 0x1C. "Return"
+// gets the same number in the first loop.
 int input_key_from_name(const char* name)
 {
     // strcasecmp needs a real string, so null has to be turned away before the loops.
@@ -200,8 +292,9 @@
     // The null test must stay ahead of strcasecmp because of the row without a name.
     for (const KEY_MAP& k : kKeys)
         if (k.name && strcasecmp(k.name, name) == 0) return k.key;
+    // row_key cannot give its 0 for "no row" here: the build checks that every alias has a row.
     for (const KEY_ALIAS& a : kAliases)
-        if (strcasecmp(a.name, name) == 0) return a.key;
+        if (strcasecmp(a.name, name) == 0) return row_key((int)a.scancode);
     // Unlike the two lookups above, failure is -1 here, so callers must test for a negative result
     // and not for 0.
     return -1;
